The kill switch leak test never follows one open socket through the connection, the drop, the cut and the restore. Each UDP check names only the client namespace and a destination, while real applications often open a socket before the VPN connects and keep using it. A cut that spared such sockets would go unnoticed here. Please cover a UDP socket opened before the connect: its datagrams should arrive on the plain network, arrive through the tunnel without counting as leaks, fail with ENETUNREACH on the tested ports after the cut, and arrive again after the restore. Existing checks should stay.

The test already walks through the right states. With the tunnel up, it sends one datagram to the public host, expects exactly one to arrive and expects a leak count of 0. It then kills OpenVPN, waits for the program to hold the cut, and expects ENETUNREACH from every attempt. Finally it restores and expects traffic again. What it lacks is continuity on the sender's side: no sending socket in the test lives through more than one of these states.

The cause is the shape of the sending call. LeakTopology::sendUdp takes a namespace, an address and a port, and returns the errno of sendto. It takes no descriptor, so it probably opens a fresh socket for every datagram. That models an application started after the cut. It does not model a messenger or a game that has held the same UDP socket since before the user pressed connect, and that is the traffic a user would least expect to escape.

I therefore want one socket that is opened in the client namespace before the agent starts and is used at every stage. LeakTopology::socketIn already makes a socket inside a namespace, so only a way to send on an existing descriptor is missing. A small class local to the test, KeptSocket, can own the descriptor, send one byte to kPublicAddr and return 0 or errno, the same convention as sendUdp. Owning it in a class also matters because a failing QCOMPARE returns from the test function early, and the destructor then still closes the socket.

I leave the socket unconnected. A connected UDP socket fixes its source address when connect runs, so after the tunnel address disappears the kernel could report a different error from the one the test expects, and the check would then be about source addresses. With an unconnected socket, sendto looks up the route for each datagram, so a missing route gives ENETUNREACH just as it does for a new socket. I also prefer extending the existing scenario to adding a second test function, because another function would have to connect, drop and restore all over again to reach the same states.

Counting needs some care. drainDatagrams waits for the first datagram and then reads what is already queued, so two sends followed by one expectation of 2 could miss the second datagram. I drain after each send and expect 1 each time. The datagram sent before the connect travels outside the tunnel by design, but resetLeakCounter runs once the tunnel is up, so it cannot spoil the later expectation of 0. The kept socket's tunnel send comes after that reset and before leakedPackets is read, so the zero covers both senders.

Take port 443 after the drop. At present the loop makes one attempt, through sendUdp, and expects ENETUNREACH. If the cut somehow exempted sockets that were open earlier, that attempt would still fail as expected and the test would pass. With the kept socket in the same loop, kept.send(443) must return ENETUNREACH too, and a return of 0 fails the test at once. The later checks, no datagrams within 1000 ms and a leak count of 0, then cover both kinds of sender.

Port 5000 shows the other direction. Before the connect, kept.send(5000) returns 0 and one datagram arrives, which proves that the socket works before anything depends on its failing. After the restore, the same call must again return 0 and deliver one datagram. This pins down that an application need not reopen its socket to get its traffic back.

The socket, address and close calls are the ordinary POSIX ones, and netinet/in.h, sys/socket.h and unistd.h are already included. The loop over ports needs braces now that it holds two comparisons. The expectations cover IPv4 UDP only; whether a TCP connection that is already established behaves the same is a different question, because a send there can succeed into a buffer, so errno would not answer it.

@@ -16,6 +16,37 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// A UDP socket of an application in the client namespace that opens it once
+// and keeps sending from it while the routes under it change.
+class KeptSocket
+{
+public:
+    explicit KeptSocket(const QString &ns) : m_fd(LeakTopology::socketIn(ns, SOCK_DGRAM)) {}
+    ~KeptSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    // One datagram to the public host; errno of sendto, 0 when it was sent.
+    int send(quint16 port) const
+    {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(port);
+        if (::inet_pton(AF_INET, LeakTopology::kPublicAddr, &to.sin_addr) != 1)
+            return EINVAL;
+        const char byte = 'x';
+        const auto *address = reinterpret_cast<const sockaddr *>(&to);
+        return ::sendto(m_fd, &byte, sizeof(byte), 0, address, sizeof(to)) < 0 ? errno : 0;
+    }
+
+private:
+    Q_DISABLE_COPY(KeptSocket)
+    const int m_fd;
+};
 
 class TestLeakKillSwitch : public QObject
 {
@@ -70,6 +101,13 @@
 
 void TestLeakKillSwitch::dropCutsEverythingOutsideTheTunnel()
 {
+    // An application's socket from before the connect; over the plain network
+    // its datagram arrives.
+    const KeptSocket kept(net.clientNs());
+    QVERIFY(kept.isOpen());
+    QCOMPARE(kept.send(5000), 0);
+    QCOMPARE(publicDatagrams(3000), 1);
+
     // The main window's connect flow with the "killSwitch" setting on: the
     // gateways first, then the tunnel; on the drop, activate().
     auto program = net.startAgent({"startup", "save-gateways", "connect", "await-drop", "activate", "hold"});
@@ -81,6 +119,8 @@
     net.resetLeakCounter();
     QCOMPARE(LeakTopology::sendUdp(net.clientNs(), LeakTopology::kPublicAddr, 5000), 0);
     QCOMPARE(publicDatagrams(3000), 1);
+    QCOMPARE(kept.send(5000), 0);   // the older socket uses the tunnel too
+    QCOMPARE(publicDatagrams(3000), 1);
     QCOMPARE(net.leakedPackets(), qint64(0));
 
     const QList<pid_t> openvpn = openvpnInClient();
@@ -90,8 +130,10 @@
     QVERIFY(seen.contains("dropped"));
 
     net.resetLeakCounter();
-    for (quint16 port : {quint16(5000), quint16(53), quint16(443), quint16(1194)})
+    for (quint16 port : {quint16(5000), quint16(53), quint16(443), quint16(1194)}) {
         QCOMPARE(LeakTopology::sendUdp(net.clientNs(), LeakTopology::kPublicAddr, port), ENETUNREACH);
+        QCOMPARE(kept.send(port), ENETUNREACH);
+    }
     QCOMPARE(LeakTopology::connectTcp(net.clientNs(), LeakTopology::kPublicAddr, 443), ENETUNREACH);
     QCOMPARE(publicDatagrams(1000), 0);
     QCOMPARE(net.leakedPackets(), qint64(0));
@@ -102,6 +144,8 @@
     QVERIFY2(state.contains("killSwitchActive=0\nsavedGateway=\n"), qPrintable(state));
     QCOMPARE(LeakTopology::sendUdp(net.clientNs(), LeakTopology::kPublicAddr, 5000), 0);
     QCOMPARE(publicDatagrams(3000), 1);
+    QCOMPARE(kept.send(5000), 0);   // without being reopened
+    QCOMPARE(publicDatagrams(3000), 1);
     QTRY_VERIFY(net.leakedPackets() >= 1);   // plain traffic again, outside any tunnel
 
     ::kill(pid_t(program->processId()), SIGKILL);
